Keep the reader's place in the object table when many detail rows change height at once. Today the scroll bar keeps its old pixel value when all objects are expanded or collapsed, so the table suddenly shows quite different objects. The same drift happens while estimated heights are replaced by measured ones, and when a column resize lays expanded objects out anew. In these cases the object at the top of the window should stay there, as far as the scroll range allows. If its detail closes, its header row should take the top place. A table scrolled to the very top should stay there.

The table scrolls by pixels, so the scroll bar value is a distance from the first row and not a reference to an object. These cases come from three places that set the heights of many detail rows in one pass: `ExpandAll`, `measureStep` and the queued pass that follows a column resize. None of them adjusts the scroll position. When rows above the window grow or shrink, the same pixel value points at other content.

An example with `ExpandAll(true)` shows how far this goes. Suppose there are 100 collapsed objects with 22-pixel header rows, and the table is scrolled to 440, so the header of object 20 is at the top. If every detail row gets 400 pixels, that header moves to 20 × 422 = 8440. The scroll bar still says 440, which now falls in the header row of object 1. With the new lines the anchor holds row 40 with offset 0, finds the row 8000 pixels further down, and sets the bar to 8440.

Collapsing is worse, because the row at the top may disappear. Take the same table expanded and scrolled to 8600, which is 138 pixels into the detail row of object 20. After the collapse the content is 2200 pixels high, and in a 600-pixel window the bar is limited to 1600, which is object 72. Keeping the offset of -138 makes no sense for a row of height 0. So when the remembered row has closed, I place its object's header row at offset 0, and the bar goes to 440.

The measuring has a quieter form of the same fault. It starts at the topmost visible object and wraps round, so its later slices reach the objects above the window. If one of those was estimated at 400 pixels and measures 430, everything on screen moves down by 30 pixels although the user did nothing. I take the anchor at the start of each slice and not once for the whole run. If the user scrolls between two slices, the next slice holds the new place and does not pull the table back to the old one.

The file needs this in three functions, so I put it in a small helper class, `CScrollAnchor`, in the unnamed namespace. Its constructor records the row at the top and where that row begins relative to the viewport, and `Restore` brings the row back. I prefer an explicit `Restore` to a destructor, because `ExpandAll` asks `rowAt(0)` for the object where measuring begins. The position has to be right before that question, not at the end of the function. Measuring then also starts with the object the user was looking at.

Saving and restoring the scroll bar value would be simpler, but it cannot work here: the value hardly changes by itself, and it is its meaning that shifts. `scrollTo` with the top position hint is closer, but it aligns the row's upper edge with the window. A reader in the middle of a tall detail row would be thrown back to its beginning, and during the measuring this could happen in one slice after another. Keeping the offset avoids that.

One Qt detail decides whether this works at all. `QTableView` updates its scroll range with a delay after `setRowHeight`. Right after an expansion the maximum therefore still belongs to the collapsed table, and in the first example a value of 8440 would be cut to 1600. `Restore` therefore calls `doItemsLayout`, which is public and brings the range up to date, before it sets the value. It reads the bar and the row position after that call, because the layout may itself have lowered the value.

I do not want that layout on every slice, since many slices may change nothing above the window. `Restore` first compares the row's position with the wanted offset and returns if they agree. This also covers a table at the very top: row 0 stays at offset 0 whatever grows below it, so nothing is scrolled. An empty table gives -1 from `rowAt`, and `Restore` then does nothing.

Two limits remain to be settled. The top detail row may itself become shorter than the part already scrolled past, for example with an offset of -300 and a new height of 250. I then raise the offset to 1 minus the height, here -249, so the row's last pixel stays at the top. Near the end of the list there may be too little content below the object to bring it to the top. The scroll bar limits the value there, which is the usual behaviour.

A test should scroll a collapsed table to some object, expand all, and check that `rowAt(0)` still belongs to that object, both at once and after `IsMeasuring` becomes false. A second one should scroll into a detail row, collapse all, and expect that object's header row at viewport position 0, with enough objects below it. A third should widen a column with expanded objects above the window and run the event loop, since that pass is queued. A table left at the top should keep a scroll value of 0 throughout.

@@ -69,6 +69,42 @@
             return c;
     return -1;
 }
+
+// Holds the content at the top of the window in place while detail rows above it change height:
+// made before the heights are set, Restore is called after them.
+class CScrollAnchor
+{
+public:
+    explicit CScrollAnchor(QTableView &table)
+        : m_table(table), m_row(table.rowAt(0)), m_offset(m_row >= 0 ? table.rowViewportPosition(m_row) : 0)
+    {
+    }
+
+    void Restore() const
+    {
+        // An empty table has no row at the top.
+        if (m_row < 0)
+            return;
+        // A detail row that has closed leaves the top place to its object's header row.
+        const int height = m_table.rowHeight(m_row);
+        const bool closed = height == 0;
+        const int row = closed ? CObjectTableModel::HeaderRowOf(CObjectTableModel::ObjectOfRow(m_row)) : m_row;
+        // A row now shorter than the part scrolled past keeps its last pixel in the window.
+        const int offset = closed ? 0 : std::max(m_offset, 1 - height);
+        if (m_table.rowViewportPosition(row) == offset)
+            return;
+        // The view updates its scroll range with a delay; without this the old maximum would cut
+        // the new value.
+        m_table.doItemsLayout();
+        QScrollBar *bar = m_table.verticalScrollBar();
+        bar->setValue(bar->value() + m_table.rowViewportPosition(row) - offset);
+    }
+
+private:
+    QTableView &m_table;
+    int m_row;      // the row at the top of the window, -1 for none
+    int m_offset;   // where it begins in the viewport: 0, or negative when partly scrolled past
+};
 
 }   // namespace
 
@@ -136,11 +172,13 @@
                 this,
                 [this] {
                     m_relayoutQueued = false;
+                    const CScrollAnchor anchor(*m_table);
                     // Animating rows are skipped, because animate reads the target height afresh
                     // on each tick.
                     for (int t = 0, n = m_document.Current().GetCount(); t < n; ++t)
                         if (m_document.Current().GetObject(t).expanded && !m_animations.count(t))
                             applyRowHeight(t);
+                    anchor.Restore();
                 },
                 Qt::QueuedConnection);
         }
@@ -714,6 +752,8 @@
     // stops itself at its next tick on the empty map.
     m_animations.clear();
     m_table->setUpdatesEnabled(false);
+    // The object at the top of the window stays there, whatever opens or closes above it.
+    const CScrollAnchor anchor(*m_table);
     // An object built like one measured before gets its height at once; the
     // rest are measured afterwards, a few at a time, the visible ones first.
     const QFont font = m_table->font();
@@ -733,6 +773,8 @@
         m_table->setRowHeight(CObjectTableModel::DetailRowOf(t), height);
     }
     m_table->setUpdatesEnabled(true);
+    // Before the measuring looks for the topmost visible row.
+    anchor.Restore();
     if (expand && estimated) {
         // Measuring begins at the object of the topmost visible row and wraps round, visiting
         // every object once.
@@ -764,6 +806,8 @@
     const int count = list.GetCount();
     const QFont font = m_table->font();
     const int width = DetailWidth();
+    // Taken anew in each slice, so scrolling between two slices is respected.
+    const CScrollAnchor anchor(*m_table);
     while (m_measureLeft > 0 && count > 0 && !clock.hasExpired(kStepMs)) {
         // The walk is circular: with 100 objects starting at 40 it visits 40 to 99, then 0 to 39;
         // the modulo also keeps indices in range after removals.
@@ -779,6 +823,8 @@
             setProgressPart(
                 Res::FormatString(Res::IDS_STATUS_PROGRESS, {Res::LoadString(Res::IDS_STATUS_EXPANDING), m_measured}));
     }
+    // Rows above the window may have got other heights than estimated.
+    anchor.Restore();
     // Done when every object has been visited or the list is empty.
     if (m_measureLeft <= 0 || count == 0) {
         m_measureTimer->stop();
